The key tables in the terminal input decoder are harder to check than they should be. The function-key numbers in `TildeKey` are spread over long runs of case labels. Each run ends in its own cast from a different starting key, and the Linux console form in `ParseCsi` repeats that cast. `LetterKey` lists the four arrows twice with identical results. Please simplify this so that a reader can see directly which F key each number or letter stands for, and so that each arrow is stated once. Every sequence must decode exactly as it does today, including the unassigned numbers.

`TildeKey` turns the number of an "ESC [ n ~" sequence into a key. For function keys it uses five groups of case labels, and each group returns `Named(static_cast<NamedKey>(kFx + n - first), mods)`, with `mods | kShift` in the last three, with its own starting key and its own first number. F11 and F12 then have separate cases that name the key outright. The Linux console branch, "ESC [ [ A .. E", makes a sixth cast from `kF1`. To check any one of these, a reader has to know that the `NamedKey` values are consecutive and then count from whichever key the expression starts at.

`LetterKey` has a different kind of repetition. The cases for 'A' to 'D' return up, down, right and left with `mods`, and the cases for 'a' to 'd' return exactly the same four expressions. The comment above the second group says that rxvt uses the small letters for Shift and Ctrl with an arrow, which suggests that those cases add a modifier, but they do not. They pass `mods` through untouched, so the modifier must already be in it when the function is called. F1 to F4 also take four cases here, although their letters P to S are consecutive.

The common idea is a function key identified by its ordinary number, so I want one small helper, `FunctionKey(number, mods)`, that accepts 1 to 12 and holds the only cast. It computes `kF1 + number - 1` and passes the result to `Named`, which keeps the choice of scan code for Shift, Ctrl and Alt where it already is. The enumerators `kF1` to `kF12` are declared in a row at the start of `NamedKey`, so the arithmetic is sound for all twelve keys. The existing casts already depend on the same order.

With the helper in place, `TildeKey` can state its ranges as conditions ahead of the switch. 11 to 15 become `n - 10`, 17 to 21 become `n - 11`, and 23 and 24 become `n - 12`. The offset grows by one at each step because the terminal numbering skips 16 and 22. Written this way, that pattern is easy to see. The switch keeps only the navigation keys, whose numbers follow no order that arithmetic could express.

The shifted group needs more care, because it has gaps of its own. 25 and 26 are Shift+F3 and Shift+F4, 28 and 29 are Shift+F5 and Shift+F6, and 31 to 34 are Shift+F7 to Shift+F10. The offsets are therefore 22, 23 and 24, and each of these lines must still pass `mods | kShift`. The numbers 16, 22, 27 and 30 match none of the conditions, and the switch has no case for them either, so they reach `default` and return `std::nullopt` as they do now. One wide range would be shorter but would give those four numbers a key, so I keep separate ranges.

Take "ESC [ 29 ~" with no other modifier. The present code computes `kF5 + 29 - 28`, which is `kF6`, and `kShift` makes the scan code 89. The new code computes 29 - 23 = 6 and calls `FunctionKey(6, mods | kShift)`, which again gives `kF6` with Shift and scan code 89. For number 15 with `kCtrl` in `mods`, the present expression is `kF1 + 15 - 11`, which is `kF5`, and the scan code is 98. The new one passes 15 - 10 = 5 and also arrives at 98.

In `LetterKey` I put each small letter beside its capital, so every arrow has one return. The rxvt comment moves up to the pairs and says that `mods` already holds Shift or Ctrl, which explains why the two letters can share a result. 'P' to 'S' become one condition that passes `final - 'P' + 1`, so 'P' gives 1 and 'S' gives 4. 'H', 'F' and 'Z' are unaffected, and any other letter still reaches `default`.

I considered a lookup table indexed by the tilde number. It would need empty entries for the gaps, a bounds check, and a Shift flag for the last group, which is more to read than six conditions. Plain range tests also make the unassigned numbers obvious, because they are simply the numbers that no range covers.

The Linux console branch becomes `FunctionKey(c - 'A' + 1, 0)`. It keeps its check for 'A' to 'E', so 'A' is still F1, 'E' is still F5, and any other letter is still consumed as four bytes with no event. Since the helper does no bounds checking, each caller must keep its own range test, and all of them do.

Callers only see the events that come out, so nothing changes for them. A useful test would feed each tilde number from 11 to 34 and compare the scan codes, with 16, 22, 27 and 30 giving nothing. It should also feed each arrow in its capital and small form, and both ends of the P to S and console A to E ranges. The ends of the ranges matter most, because a wrong offset would show there first.

@@ -34,6 +34,11 @@
   const KeyStroke k =
       pc_keys::Named(key, (mods & kShift) != 0, (mods & kCtrl) != 0, (mods & (kAlt | kMeta)) != 0);
   return Key(k.character, k.scan);
+}
+
+// A function key by its number, 1 .. 12.
+InputEvent FunctionKey(int number, int mods) {
+  return Named(static_cast<NamedKey>(kF1 + number - 1), mods);
 }
 
 InputEvent Mouse(MouseReport::Action action, int button, int column, int row) {
@@ -132,6 +137,14 @@
 
 // "ESC [ n ~" numbers.
 std::optional<InputEvent> TildeKey(int n, int mods) {
+  // The numbering skips 16, 22, 27 and 30.
+  if (n >= 11 && n <= 15) return FunctionKey(n - 10, mods);
+  if (n >= 17 && n <= 21) return FunctionKey(n - 11, mods);
+  if (n == 23 || n == 24) return FunctionKey(n - 12, mods);
+  // rxvt and the Linux console send Shift+F3 .. Shift+F10 as F13 .. F20.
+  if (n == 25 || n == 26) return FunctionKey(n - 22, mods | kShift);
+  if (n == 28 || n == 29) return FunctionKey(n - 23, mods | kShift);
+  if (n >= 31 && n <= 34) return FunctionKey(n - 24, mods | kShift);
   switch (n) {
     case 1:
     case 7:
@@ -147,34 +160,6 @@
       return Named(kPageUp, mods);
     case 6:
       return Named(kPageDown, mods);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return Named(static_cast<NamedKey>(kF1 + n - 11), mods);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return Named(static_cast<NamedKey>(kF6 + n - 17), mods);
-    case 23:
-      return Named(kF11, mods);
-    case 24:
-      return Named(kF12, mods);
-    // rxvt and the Linux console send Shift+F3 .. Shift+F10 as F13 .. F20.
-    case 25:
-    case 26:
-      return Named(static_cast<NamedKey>(kF3 + n - 25), mods | kShift);
-    case 28:
-    case 29:
-      return Named(static_cast<NamedKey>(kF5 + n - 28), mods | kShift);
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-      return Named(static_cast<NamedKey>(kF7 + n - 31), mods | kShift);
     default:
       return std::nullopt;
   }
@@ -182,38 +167,28 @@
 
 // Final letters of "ESC [ ... X" and "ESC O X".
 std::optional<InputEvent> LetterKey(char final, int mods) {
+  if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, mods);
   switch (final) {
+    // The small letters are rxvt's: Shift+arrows as "ESC [ a", Ctrl+arrows
+    // as "ESC O a". The Shift or Ctrl is in mods already.
     case 'A':
+    case 'a':
       return Named(kUp, mods);
     case 'B':
+    case 'b':
       return Named(kDown, mods);
     case 'C':
+    case 'c':
       return Named(kRight, mods);
     case 'D':
+    case 'd':
       return Named(kLeft, mods);
     case 'H':
       return Named(kHome, mods);
     case 'F':
       return Named(kEnd, mods);
-    case 'P':
-      return Named(kF1, mods);
-    case 'Q':
-      return Named(kF2, mods);
-    case 'R':
-      return Named(kF3, mods);
-    case 'S':
-      return Named(kF4, mods);
     case 'Z':
       return Key(0, pc_keys::kShiftTab.scan);
-    // rxvt: Shift+arrows as "ESC [ a", Ctrl+arrows as "ESC O a".
-    case 'a':
-      return Named(kUp, mods);
-    case 'b':
-      return Named(kDown, mods);
-    case 'c':
-      return Named(kRight, mods);
-    case 'd':
-      return Named(kLeft, mods);
     default:
       return std::nullopt;
   }
@@ -227,7 +202,7 @@
   if (buf[2] == '[') {  // Linux console F1-F5: ESC [ [ A .. E
     if (buf.size() < 4) return NeedMore();
     char c = buf[3];
-    if (c >= 'A' && c <= 'E') return Done(4, Named(static_cast<NamedKey>(kF1 + (c - 'A')), 0));
+    if (c >= 'A' && c <= 'E') return Done(4, FunctionKey(c - 'A' + 1, 0));
     return Done(4, std::nullopt);
   }
   if (buf[2] == 'M') {  // X10 mouse: three bytes of button, column, row, each + 32
